When several settings in the panel hold bad values, saving names just one of them. The operator corrects it, saves again and meets the next refusal, so a panel with three mistakes takes three failed saves before it is accepted. A refused save should name every value that fails the checks in a single message, one line each in the order they are checked today, with one log entry per value. A save with one bad value must read exactly as it does now, nothing may be saved, and a missing terminal number should still stop the save by itself.

The checks at the start of Gravar() each end with a return of Falha(). The first condition that fails therefore shows its message, writes its log entry and leaves the function. The later checks never run in that call. Inside the loop over the paper width and the margins the effect is the same, and the comment there says so: the first bad measure ends the save.

That is safe, because nothing has been stored at that point, but it is slow for the operator. These checks are independent of each other: a bad margin says nothing about the proxy port, and a bad port says nothing about the reform date. The panel already holds all the texts at that moment, so a single save attempt has everything it needs to name all the mistakes.

The plan is to let each check add its text to a local vector, recusas, and to decide once after the date check, which is the last one. If the vector holds anything, the operator gets one message built from it and Gravar() returns false. If it is empty, the save goes on to the default series values. No screen change and no write may move ahead of that decision, so it belongs directly after the date check and before EdtSerie_Cupom is filled in.

The missing terminal number stays outside this. Its block ends in its own return just above these checks, and its text asks the operator to fill in one particular field. Folding it in would also mean keeping NumeroPdvValido() from refusing the same empty text a second time with 22527. Leaving the block alone keeps its behaviour as it is, and the range check for the terminal number still runs only on text that is there.

I keep each refusal as a full sentence with its code and its closing "nada foi gravado". Moving that ending out to appear once would read a little shorter when there are several lines, but each line would then depend on the others. With full sentences, a single refusal gives exactly the text it gives today, and each log entry is complete by itself. The small helper EmLinhas() puts a line break only between two texts, so one text passes through unchanged.

Calling Falha() with the joined text would be the shortest route, but Falha() writes the same text to the log that it shows. A log entry with line breaks in it would carry its procedure suffix only after the last line, which makes the earlier refusals harder to search for. So I show the joined message once and then write one log entry per refusal. The suffix is now needed in two places, so it becomes the constant kOrigemGravar, used by Falha() as well, and the two cannot drift apart. Falha() also sets falhou_; the refusals passed Nenhuma there, and Gravar() resets falhou_ to that value when it starts, probably for this very reason, so the collected refusals leave the same stage behind.

Take a panel where Margem Superior is "12345" and the proxy port is "70000", with everything else valid. Today the first save shows only the 22528 line, because "12345" has more than 4 digits. Once that is corrected, the second save shows the 22529 line, because 70000 is above 65535. With the collected refusals, the first save shows both lines in one message, 22528 first and 22529 below it, and writes two log entries. Correcting both fields then lets the next save pass these checks.

Now take a panel whose only mistake is "0" in Cópias. Today the save answers with 22532, naming Cópias, quoting "0" and asking for a number from 1 to 50. The new path collects that one text, joins it to nothing and logs it with the same suffix, so the message and the log entry are the same as before. Two bad values from the same loop, such as two margins, become two lines with the same code 22528 but different field names, which is enough to tell them apart.

Three comments need attention. The one about the first bad measure ending the save becomes false and has to go. The one above Falha() says that refusals pass Nenhuma, while the collected ones merely leave it in place, so its wording changes. The description at the top should say that the refused values are named in one message. The public interface does not change: TfrmPainelConfiguracoes calls Gravar() without using its result, and that still works.

A test should set a bad margin, a bad port and a bad date together. It should expect false, exactly one message with the three texts in check order, three log entries, and EtapaQueFalhou() still at Nenhuma. A second case with one bad value should compare the whole message with today's text, which guards against a stray line break. A third should leave the terminal number empty alongside a bad margin and expect only the 22511 message. It is also worth checking that the files are untouched after a refusal with several values.

@@ -1,8 +1,9 @@
 /*
  * Carries out the settings panel's actions on the shared settings in s_: opening, saving,
  * rereading, leaving, and the check boxes that affect other fields. Gravar() checks the typed
- * values first, applies the screen changes, then saves the table row and both ini files through
- * one GravacaoConjunta and reads Config.ini back. LeConfigIni() and LeTabela() let exceptions out,
+ * values first and names the refused ones in one message, applies the screen changes, then saves
+ * the table row and both ini files through one GravacaoConjunta and reads Config.ini back.
+ * LeConfigIni() and LeTabela() let exceptions out,
  * and their callers turn them into a message and a log entry. The settings, the query and the
  * views are held by reference and must outlive this object.
  */
@@ -32,6 +33,19 @@
   const auto a = t.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return t.substr(a, t.find_last_not_of(' ') - a + 1);
+}
+
+// What ends the log entries of a save that was refused or stopped.
+constexpr const char* kOrigemGravar = " - Procedure btnSalvarConfigClick";
+
+// One text with a line for each refusal; a single refusal gives its own text unchanged.
+std::string EmLinhas(const std::vector<std::string>& recusas) {
+  std::string texto;
+  for (const auto& r : recusas) {
+    if (!texto.empty()) texto += '\n';
+    texto += r;
+  }
+  return texto;
 }
 
 // The switches row the sale form keeps open, opened again.
@@ -75,12 +89,12 @@
 }
 
 // Returns false so that Gravar() can report and leave in one statement. Refusals made before the
-// save pass Nenhuma, so falhou_ alone does not tell a refusal from a success; the returned bool
+// save leave Nenhuma, so falhou_ alone does not tell a refusal from a success; the returned bool
 // does.
 bool PainelConfiguracoes::Falha(EtapaGravacao etapa, const std::string& texto) {
   falhou_ = etapa;
   fb_.Mensagem(texto);
-  fb_.Log(texto + " - Procedure btnSalvarConfigClick");
+  fb_.Log(texto + kOrigemGravar);
   return false;
 }
 
@@ -130,42 +144,50 @@
                  "Erro PDV 22511 - Gravar Configuração - Favor Preencher o Numero do PDV (aba Geral, \"Nº PDV:\"); "
                  "nada foi gravado.");
   }
-  // A whole-number setting outside its field's rule is refused before anything is saved (a pasted text passes the
-  // panel's key filter).
+  // The checks below collect their refusals, so that one message names every value they refuse. A whole-number
+  // setting outside its field's rule is refused before anything is saved (a pasted text passes the panel's key
+  // filter).
+  std::vector<std::string> recusas;
   if (!NumeroPdvValido(Aparado(pdv.EdPDV)))
-    return Falha(EtapaGravacao::Nenhuma, "Erro PDV 22527 - Gravar Configuração - Nº PDV: \"" + pdv.EdPDV +
-                                             "\" não é um número de terminal de 1 a 999; nada foi gravado.");
+    recusas.push_back("Erro PDV 22527 - Gravar Configuração - Nº PDV: \"" + pdv.EdPDV +
+                      "\" não é um número de terminal de 1 a 999; nada foi gravado.");
   // The pairs hold pointers to the fields, so the check works on a trimmed copy while the message
-  // quotes the text as typed. The first bad measure ends the save.
+  // quotes the text as typed.
   for (auto [nome, medida] :
        {std::pair{"Largura Bobina", &pdv.Edt_Largura_Bobina}, std::pair{"Margem Superior", &pdv.Edt_Margem_Superior},
         std::pair{"Margem Inferior", &pdv.Edt_Margem_Inferior}, std::pair{"Margem Esquerda", &pdv.Edt_Margem_Esquerda},
         std::pair{"Margem Direita", &pdv.Edt_Margem_Direita}})
     if (!MedidaValida(Aparado(*medida)))
-      return Falha(EtapaGravacao::Nenhuma, std::string("Erro PDV 22528 - Gravar Configuração - ") + nome + ": \"" +
-                                               *medida + "\" não é um número de até 4 dígitos; nada foi gravado.");
+      recusas.push_back(std::string("Erro PDV 22528 - Gravar Configuração - ") + nome + ": \"" + *medida +
+                        "\" não é um número de até 4 dígitos; nada foi gravado.");
   if (!PortaValida(Aparado(pdv.edtProxyPorta)))
-    return Falha(EtapaGravacao::Nenhuma, "Erro PDV 22529 - Gravar Configuração - Porta do Proxy: \"" +
-                                             pdv.edtProxyPorta + "\" não é uma porta de 1 a 65535; nada foi gravado.");
+    recusas.push_back("Erro PDV 22529 - Gravar Configuração - Porta do Proxy: \"" + pdv.edtProxyPorta +
+                      "\" não é uma porta de 1 a 65535; nada foi gravado.");
   if (!PortaValida(Aparado(pdv.edtSmtpPort)))
-    return Falha(EtapaGravacao::Nenhuma, "Erro PDV 22530 - Gravar Configuração - Porta do E-mail: \"" +
-                                             pdv.edtSmtpPort + "\" não é uma porta de 1 a 65535; nada foi gravado.");
+    recusas.push_back("Erro PDV 22530 - Gravar Configuração - Porta do E-mail: \"" + pdv.edtSmtpPort +
+                      "\" não é uma porta de 1 a 65535; nada foi gravado.");
   if (!TentativasValidas(Aparado(pdv.edtTentativas)))
-    return Falha(EtapaGravacao::Nenhuma, "Erro PDV 22531 - Gravar Configuração - Tentativas: \"" + pdv.edtTentativas +
-                                             "\" não é um número de 0 a 99; nada foi gravado.");
+    recusas.push_back("Erro PDV 22531 - Gravar Configuração - Tentativas: \"" + pdv.edtTentativas +
+                      "\" não é um número de 0 a 99; nada foi gravado.");
   for (auto [nome, valor] :
        {std::pair{"Linhas entre Cupons", &pdv.edtLinhasEntreCupom}, std::pair{"Cópias", &pdv.EdtCopias}}) {
     // Text that is no whole number, such as an empty edit, is refused here before its range is
     // tested.
     const auto v = ParseInteiro(Aparado(*valor));
     if (!v || !funx::LinhasOuCopiasValidas(*v))
-      return Falha(EtapaGravacao::Nenhuma, std::string("Erro PDV 22532 - Gravar Configuração - ") + nome + ": \"" +
-                                               *valor + "\" não é um número de 1 a 50; nada foi gravado.");
+      recusas.push_back(std::string("Erro PDV 22532 - Gravar Configuração - ") + nome + ": \"" + *valor +
+                        "\" não é um número de 1 a 50; nada foi gravado.");
   }
   // A date setting that names no day is refused before anything is saved.
   if (!LeDataConfiguracao(c.Dt_Reforma_Trib))
-    return Falha(EtapaGravacao::Nenhuma, "Erro PDV 22526 - Gravar Configuração - Data Reforma Tributária: " +
-                                             MotivoDataInvalida(c.Dt_Reforma_Trib) + "; nada foi gravado.");
+    recusas.push_back("Erro PDV 22526 - Gravar Configuração - Data Reforma Tributária: " +
+                      MotivoDataInvalida(c.Dt_Reforma_Trib) + "; nada foi gravado.");
+  // The operator gets one message with a line for each refusal; the log gets an entry for each.
+  if (!recusas.empty()) {
+    fb_.Mensagem(EmLinhas(recusas));
+    for (const auto& r : recusas) fb_.Log(r + kOrigemGravar);
+    return false;
+  }
   // 2.
   if (pdv.EdtSerie_Cupom.empty()) pdv.EdtSerie_Cupom = "001";
   // Gives an empty series the value CompletaNumero() would, for when Enter was not pressed in the
